JSON exports silently damage text that contains an unpaired UTF-16 surrogate. The code unit goes into the string literal as it is. UTF-8 cannot represent it, so the written file holds a substitute character, and nobody can tell any more what was captured.

JSON has a notation for such a code unit, so the export should use it. This applies to the captured lines and also to the `exported_at`, `port` and `baud` values. Complete surrogate pairs, such as emoji, must still appear as ordinary characters, and the existing escapes for quotes, backslashes and control characters must stay exactly as they are.

`json_quote` walks over `value` one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a whole character. Its switch has short escapes for the quote, the backslash and five control characters. The default branch writes a hex escape for anything else below 0x20 and copies the rest. A surrogate is far above 0x20, so it is always copied, whether or not its other half stands next to it.

For a complete pair that is correct, because both halves are copied one after the other and form the same character again. For a surrogate without its partner it is not. The `QString` can hold such a code unit, but the export is not finished at that point: the export handler passes the result of `export_text` to `encode_text_file`, and `toUtf8` has no valid byte sequence for half a pair. As far as I know, Qt writes a question mark there.

Take a line made of `a`, the code unit 0xD83D and `b`. Today `json_quote` returns a quote, those three code units and a closing quote, and the bytes after encoding read `"a?b"`. A line that was really captured as `a?b` gives the same bytes. The file is still valid JSON, so a parser raises no error, and the loss goes unnoticed.

The cause is that the decision is taken too late. Once the text reaches `encode_text_file`, it is only text, and that function does not know whether it holds JSON, where a backslash escape has a meaning, or plain text, where it would be six stray characters. `json_quote` is the last place that knows it is producing a JSON string literal, so the escape belongs there.

RFC 8259 allows a `\u` escape with any four hex digits, including those of a lone surrogate, and the escaped form is pure ASCII, so it passes through the UTF-8 step unharmed. With the new code the example line becomes `"a\ud83db"`. The escape always takes exactly four digits, so the `b` after it cannot be read as part of the number, even though it is a hex digit itself.

I considered writing U+FFFD instead. It is more honest than a question mark, but it still discards which code unit was there, and JSON does not force that loss on us. There is a price: the same RFC warns that receivers may treat lone surrogates differently, and a strict reader may refuse the escape. I accept that for an export that is meant to record what was captured.

The other simple choice is to escape every surrogate, paired or not. That needs no look at the neighbour and is also valid JSON. However, it would turn each emoji in existing exports into twelve ASCII characters and change output that is correct today. So the code has to recognise a pair, and `is_surrogate_pair_at` does so: it needs a following code unit, a high surrogate at `i` and a low surrogate at `i + 1`.

This means that the range-based loop has to become an index loop. When a pair starts at `i`, both halves are copied in one step and the index moves past the second. Without that step the low half would be examined on its own in the next round, would look unpaired, and would be escaped by mistake.

With the pair check in front, the long switch inside the loop would bury the order of the decisions. I therefore let `json_escape_letter` answer only which letter follows the backslash in a short escape, and return a null `QChar` where there is none. The loop then reads in sequence: pair, short escape, hex escape, plain copy. Returning a letter and not a string also avoids building a temporary `QString` for each ordinary character, which matters for a long capture.

The null `QChar` as the "no short escape" answer needs a second look, because the text itself may contain U+0000. That code unit has no short escape, so the helper returns null for it, and the next condition catches it as being below 0x20. It is written as `\u0000`, the same as today. The seven short escapes also give the same two characters as before, and the `arg` call for the hex digits keeps its width, base and fill character.

The awkward sequences follow from the pair test. A high surrogate at the very end has no following code unit, so it is escaped. Two high surrogates followed by a low one, 0xD83D 0xD83D 0xDE00, give one escape and then the intact pair. A low surrogate before a high one is not a pair in that order, so both are escaped, unless the high one is followed by a low surrogate of its own.

In `export_json` the three header values and every line go through `json_quote`, so no call there has to change. What I do want to record is why cutting the text into lines first is harmless. A line end is never a surrogate, so `split_lines` cannot separate the halves of a pair, and `json_quote` treats as unpaired only what was already unpaired in the input. A short comment at the call says so.

`encode_text_file` keeps its behaviour. The fuzz target compares its result with `toUtf8` directly, and its job is to encode whatever text it receives. I only add a comment there that explains what happens to an unpaired surrogate and why a format with a notation for it must act earlier. The overview at the top of the file also gets a sentence on the JSON case, since the two stages now depend on each other in this respect.

A test should pin the literal for a lone high surrogate in the middle and at the end of a string, for a lone low surrogate, and for the sequence of two high surrogates and one low one. It should also check that U+1F600 is still copied as its two code units, and that U+0000, a tab and a quote keep their present escapes. A round trip is worth having as well: encode the export of `a`, 0xD83D, `b`, parse it with `QJsonDocument`, and compare the line with the input. I expect Qt's parser to accept the lone escape, but that test still has to confirm it.

@@ -2,7 +2,8 @@
  * Turns captured text into the content of an export file in two stages. export_text picks a format
  * by its lower-cased kind and builds a string with LF breaks of its own, and encode_text_file then
  * makes the bytes to write. CSV and JSON go through split_lines and so lose the original line
- * ends, while TXT and HTML keep the text whole. The functions share no state and can be called in
+ * ends, while TXT and HTML keep the text whole. JSON writes unpaired surrogates as escapes, since
+ * the second stage has no UTF-8 form for them. The functions share no state and can be called in
  * any order.
  */
 #include "capture/export_formats.h"
@@ -10,6 +11,39 @@
 namespace kivo {
 
 namespace {
+// True if the code units at i and i + 1 are the two halves of one surrogate pair.
+bool is_surrogate_pair_at(const QString& text, qsizetype i) {
+    return i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
+// The letter that follows the backslash in the short JSON escape of c. A null QChar means that
+// there is no short escape, which is also the answer for U+0000 itself.
+QChar json_escape_letter(QChar c) {
+    switch (c.unicode()) {
+    case '"':
+    case '\\':
+        return c;
+    case '\b':
+        return QLatin1Char('b');
+    case '\t':
+        return QLatin1Char('t');
+    case '\n':
+        return QLatin1Char('n');
+    case '\r':
+        return QLatin1Char('r');
+    case '\f':
+        return QLatin1Char('f');
+    default:
+        return QChar();
+    }
+}
+
+// For code units outside a surrogate pair: control characters must be escaped in JSON, and a
+// surrogate without its other half would not survive the encoding as UTF-8.
+bool needs_json_hex_escape(QChar c) {
+    return c.unicode() < 0x20 || c.isSurrogate();
+}
+
 bool is_line_end(QChar c) {
     switch (c.unicode()) {
     case 0x000A:
@@ -72,34 +106,24 @@
     QString out;
     out.reserve(value.size() + 2);
     out += QLatin1Char('"');
-    for (const QChar c : value) {
-        switch (c.unicode()) {
-        case '"':
-            out += QStringLiteral("\\\"");
-            break;
-        case '\\':
-            out += QStringLiteral("\\\\");
-            break;
-        case '\b':
-            out += QStringLiteral("\\b");
-            break;
-        case '\t':
-            out += QStringLiteral("\\t");
-            break;
-        case '\n':
-            out += QStringLiteral("\\n");
-            break;
-        case '\r':
-            out += QStringLiteral("\\r");
-            break;
-        case '\f':
-            out += QStringLiteral("\\f");
-            break;
-        default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
+    const qsizetype size = value.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (is_surrogate_pair_at(value, i)) {
+            // Both halves are copied in one step, or the second would look unpaired next time.
+            out += c;
+            ++i;
+            out += value.at(i);
+            continue;
+        }
+        const QChar letter = json_escape_letter(c);
+        if (!letter.isNull()) {
+            out += QLatin1Char('\\');
+            out += letter;
+        } else if (needs_json_hex_escape(c)) {
+            out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
         }
     }
     out += QLatin1Char('"');
@@ -113,6 +137,8 @@
     out += QStringLiteral("  \"port\": ") + json_quote(port) + QStringLiteral(",\n");
     out += QStringLiteral("  \"baud\": ") + json_quote(baud) + QStringLiteral(",\n");
     out += QStringLiteral("  \"lines\": [\n");
+    // A line end is never a surrogate, so the cuts leave every pair whole and json_quote escapes
+    // only those surrogates that were unpaired in the text already.
     const QStringList lines = split_lines(text);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         out += QStringLiteral("    ") + json_quote(lines.at(i));
@@ -153,6 +179,8 @@
 }
 
 QByteArray encode_text_file(const QString& text) {
+    // An unpaired surrogate has no UTF-8 form and is replaced by a substitute here. A format that
+    // has a notation for it, as JSON does, must have escaped it before.
     QByteArray bytes = text.toUtf8();
 #ifdef Q_OS_WIN
     // Working on bytes is sound here, since in UTF-8 the byte 0x0A stands only for LF and never
